Loading a GIF is wasteful and hard to follow. LoadGifImage first stores the colour indexes of the whole picture, then copies them into the image, and checks screen bounds, transparency and colour table again for every pixel. All of this sits in one long function together with the walk through the file's records. The radar products and animation loops load GIFs this way, so the cost adds up per frame. Please have the loader work without a full-size index copy and settle those checks once per picture, in clearly separated steps. Pictures and errors must stay exactly as they are.

LoadGifImage does four jobs in one body. It opens the file and checks the screen size, it walks the records up to the first image while picking the transparent index out of extensions, it has ReadGifRows decode the pixels, and it converts the indexes to blue, green and red bytes. The only part already separate is ReadGifRows, and its interface causes most of the waste.

ReadGifRows fills a vector of Width times Height indexes, and the drawing loop starts only after the last row is in. For an 800 x 600 picture that vector is 480,000 bytes, held beside an image that needs at least three bytes per pixel. Nothing in the drawing needs more than one row at a time, because a pixel's colour depends only on its own index.

The second cost is in the inner loop. For each pixel it tests whether the column is below 0, whether it is past the screen width, whether the index is the transparent one, whether there is no colour table, and whether the index is beyond the table. The column tests depend only on the descriptor and the screen, and the index tests only on a one-byte index, the transparent index and the colour table, so all of them can be answered before the first row is drawn.

Radar products and animation loops both go through this function, the loops once per frame. That makes it worth doing properly, but it also means the returned image and the exceptions must not move. The function keeps its signature, its single error text and its rule that a read error raises an exception instead of returning half a picture.

I change ReadGifRows so that it owns a buffer of one row and passes each decoded row, together with its final row number, to a callable. For the 800 x 600 picture the buffer is 800 bytes. The existing row order stays: one loop for a plain picture and the four passes for an interlaced one. Both already go through the readRow lambda, so that lambda is the one place where a decoded row needs to be handed on.

Decoding directly into the image's own rows would avoid even that buffer, but it does not fit. DGifGetLine writes one byte per pixel while the image has three, and a picture wider than the screen would write past the end of a row. A single row of indexes is the smallest clean intermediate.

For colours I build a table of 256 entries, one for every value a GifPixelType can hold. It starts all black and is filled from the image's own colour table, or from the shared one when the image has none, leaving out the transparent index. Skipping a pixel today leaves the black that image.fill put there, and each pixel is visited once, so writing black gives the same bytes as skipping. The drawing loop then needs no test on the index.

Take a colour table of 4 entries with transparent index 2 and a row holding the indexes 0, 1, 2 and 7. The present loop draws the first two pixels and skips the other two, the third because it equals the transparent index and the fourth because 7 is not below 4. With the table, entries 2 and 7 are black, so the row gets the same two colours followed by two black pixels. With no colour table at all, every entry is black, as every pixel is now.

Clipping becomes a range of x computed once per picture. With Left 5, Width 10 and a screen 10 wide, the present loop runs x from 0 to 9 and drops x from 5 on, because the column reaches 10. The new range starts at the larger of 0 and -5, which is 0, and ends before the smaller of 10 and 10 - 5, which is 5. The same five pixels land in columns 5 to 9. If Left is at or beyond the screen width, the end is 0 or less and the loop draws nothing.

Rows outside the screen need care. It is tempting to avoid decoding them, but the rows share one compressed stream, so skipping one would misplace the rows after it. Stopping early would also let a truncated file pass when its damage lies in rows nobody sees. So every row is still decoded, and only the drawing returns early when the row number falls outside the image.

The record walk becomes its own step that ends with the first image descriptor, and reading an extension to its end becomes another. These helpers return false on failure and LoadGifImage throws, so the error text stays in one place. The transparent index is passed by reference, starts as NO_TRANSPARENT_COLOR and keeps the value of the last graphics control block before the image, as today. Reaching the terminator first still counts as a failure.

One order does change: the screen image is now created before the rows are read, where today it is created afterwards. A file that fails in its pixel data therefore allocates the image and discards it when the exception is thrown. Callers still get the EInOutError with the file name. The checks on the screen size and on the descriptor's size both stay ahead of that allocation, so a refused size costs no more than before. GifCloser still owns the handle in LoadGifImage, so each throw closes the file.

I considered keeping the full buffer and only speeding up the inner loop. That would be a smaller change, but it leaves the full-size index allocation in place for no benefit, and drawing each row as it arrives also handles interlacing without extra work because the row number comes along. The remaining supporting pieces are the standard array header for the colour table and the comments that describe how rows are stored.

Tests should pin down equality with the present pictures where the two approaches could differ. The useful cases are an interlaced picture whose height is not a multiple of 8, such as 10, a picture that hangs over the right and bottom screen edges, one with a transparent index, one with an index beyond its colour table, and one whose own table overrides the shared one. A file cut off in its last rows should still raise EInOutError, including when those rows lie below the screen.

@@ -3,8 +3,9 @@
  * or CSV text first become a TDataRaster of levels, which DataImage then packs into 24-bit pixels;
  * the functions that take a file name wrap this path and give a blank image when the file is
  * missing. Grid sizes pass CheckSize before memory is taken, while the libtiff and GIF loaders use
- * ImageSizeAllowed. The shared state is DataState.ModelGridIndex, which has to be filled before
- * RasterizeGrid is called with UseIndexTable.
+ * ImageSizeAllowed. The GIF loader draws each row as soon as it is decoded, so it holds one row of
+ * colour indexes at a time. The shared state is DataState.ModelGridIndex, which has to be filled
+ * before RasterizeGrid is called with UseIndexTable.
  */
 #include "products/data.h"
 
@@ -20,6 +21,7 @@
 #include "products/tiffbmp.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -434,13 +436,18 @@
   void operator()(GifFileType* Gif) const { DGifCloseFile(Gif, nullptr); }
 };
 
-// The rows of the first image descriptor, interlaced or not; false on a read error.
-bool ReadGifRows(GifFileType* gif, std::vector<GifPixelType>& Pixels) {
+// Decodes the rows of the current image descriptor, interlaced or not, and hands each to
+// TakeRow(Row, Pixels) at once; false on a read error. All rows share one buffer, so TakeRow must
+// not keep the pointer.
+template <typename TTakeRow>
+bool ReadGifRows(GifFileType* gif, const TTakeRow& TakeRow) {
   const GifImageDesc& desc = gif->Image;
-  Pixels.assign(std::size_t(desc.Width) * std::size_t(desc.Height), 0);
+  std::vector<GifPixelType> pixels(std::size_t(desc.Width));
   auto readRow = [&](int Row) {
-    return DGifGetLine(gif, Pixels.data() + std::size_t(Row) * std::size_t(desc.Width),
-                       desc.Width) == GIF_OK;
+    if (DGifGetLine(gif, pixels.data(), desc.Width) != GIF_OK)
+      return false;
+    TakeRow(Row, pixels.data());
+    return true;
   };
   if (!desc.Interlace) {
     for (int row = 0; row < desc.Height; ++row)
@@ -448,14 +455,90 @@
         return false;
     return true;
   }
-  // Interlaced rows arrive in four passes and are stored at their final place. For height 10 the
-  // order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+  // Interlaced rows arrive in four passes, and each is handed over with its final row number. For
+  // height 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
   static constexpr int Starts[] = {0, 4, 2, 1}, Steps[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
     for (int row = Starts[pass]; row < desc.Height; row += Steps[pass])
       if (!readRow(row))
         return false;
   return true;
+}
+
+// Reads one extension record to its end; a graphics control block sets Transparent for the image
+// record that follows. False on a read error.
+bool ReadGifExtension(GifFileType* gif, int& Transparent) {
+  int code = 0;
+  GifByteType* extension = nullptr;
+  if (DGifGetExtension(gif, &code, &extension) != GIF_OK)
+    return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && extension) {
+    GraphicsControlBlock control;
+    // The first byte of an extension block is its length, so the payload starts one byte on.
+    if (DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK)
+      Transparent = control.TransparentColor;
+  }
+  // The remaining sub-blocks must be read to the end, or the next record type would be taken
+  // from the middle of this extension.
+  while (extension)
+    if (DGifGetExtensionNext(gif, &extension) != GIF_OK)
+      return false;
+  return true;
+}
+
+// Walks the records in file order up to the first image and reads its descriptor, so later frames
+// are not read. Reaching the terminator first means there is no picture and counts as a failure.
+bool FindGifImage(GifFileType* gif, int& Transparent) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK || type == TERMINATE_RECORD_TYPE)
+      return false;
+    if (type == EXTENSION_RECORD_TYPE) {
+      if (!ReadGifExtension(gif, Transparent))
+        return false;
+      continue;
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE)
+      continue;
+    return DGifGetImageDesc(gif) == GIF_OK;
+  }
+}
+
+// The colour of every index a pixel byte can hold. The transparent index and those beyond the
+// colour table are black, the colour the screen starts with.
+std::array<GifColorType, 256> GifPalette(const GifFileType* gif, int Transparent) {
+  std::array<GifColorType, 256> palette{};
+  // An image's own colour table takes precedence over the file's shared one. With neither, all
+  // pixels stay black.
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i)
+    if (i != Transparent)
+      palette[std::size_t(i)] = map->Colors[i];
+  return palette;
+}
+
+// Draws the image of the current descriptor onto the black Screen; false on a read error.
+bool DrawGifImage(GifFileType* gif, int Transparent, QImage& Screen) {
+  const GifImageDesc& desc = gif->Image;
+  const std::array<GifColorType, 256> palette = GifPalette(gif, Transparent);
+  // The image may reach past the screen: at Left 5 on a screen 10 wide, columns from x = 5 on are
+  // dropped.
+  const int firstX = std::max(0, -desc.Left);
+  const int endX = std::min(desc.Width, Screen.width() - desc.Left);
+  return ReadGifRows(gif, [&](int Row, const GifPixelType* Pixels) {
+    const int row = desc.Top + Row;
+    // Only the drawing is skipped: the row had to be decoded to reach the ones after it.
+    if (row < 0 || row >= Screen.height())
+      return;
+    std::uint8_t* out = Screen.scanLine(row);
+    for (int x = firstX; x < endX; ++x) {
+      const int column = desc.Left + x;
+      const GifColorType& color = palette[Pixels[x]];
+      out[column * 3] = color.Blue;
+      out[column * 3 + 1] = color.Green;
+      out[column * 3 + 2] = color.Red;
+    }
+  });
 }
 
 }  // namespace
@@ -467,69 +550,17 @@
   if (!gif || !ImageSizeAllowed(std::uint64_t(gif->SWidth), std::uint64_t(gif->SHeight)))
     throw fail();
   int transparent = NO_TRANSPARENT_COLOR;
-  // Walks the records in file order up to the first image and returns from there, so later frames
-  // are not read. Reaching the terminator first means there is no picture and counts as a failure.
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK || type == TERMINATE_RECORD_TYPE)
-      throw fail();
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* extension = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &extension) != GIF_OK)
-        throw fail();
-      if (code == GRAPHICS_EXT_FUNC_CODE && extension) {
-        GraphicsControlBlock control;
-        // The first byte of an extension block is its length, so the payload starts one byte on.
-        // The index is kept for the image record that follows.
-        if (DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK)
-          transparent = control.TransparentColor;
-      }
-      // The remaining sub-blocks must be read to the end, or the next record type would be taken
-      // from the middle of this extension.
-      while (extension)
-        if (DGifGetExtensionNext(gif.get(), &extension) != GIF_OK)
-          throw fail();
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE)
-      continue;
-    if (DGifGetImageDesc(gif.get()) != GIF_OK)
-      throw fail();
-    const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 ||
-        !ImageSizeAllowed(std::uint64_t(desc.Width), std::uint64_t(desc.Height)))
-      throw fail();
-    std::vector<GifPixelType> pixels;
-    if (!ReadGifRows(gif.get(), pixels))
-      throw fail();
-    // An image's own colour table takes precedence over the file's shared one. With neither, all
-    // pixels stay black.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    QImage image(gif->SWidth, gif->SHeight, QImage::Format_BGR888);
-    image.fill(Qt::black);
-    for (int y = 0; y < desc.Height; ++y) {
-      const int row = desc.Top + y;
-      if (row < 0 || row >= image.height())
-        continue;
-      std::uint8_t* out = image.scanLine(row);
-      for (int x = 0; x < desc.Width; ++x) {
-        const int column = desc.Left + x;
-        const int index = pixels[std::size_t(y) * std::size_t(desc.Width) + std::size_t(x)];
-        // The image may reach past the screen: at Left 5 on a screen 10 wide, columns from x = 5
-        // on are dropped. Indexes beyond the colour table are skipped too, since they have no
-        // entry to read.
-        if (column < 0 || column >= image.width() || index == transparent || !map ||
-            index >= map->ColorCount)
-          continue;
-        const GifColorType& color = map->Colors[index];
-        out[column * 3] = color.Blue;
-        out[column * 3 + 1] = color.Green;
-        out[column * 3 + 2] = color.Red;
-      }
-    }
-    return image;
-  }
+  if (!FindGifImage(gif.get(), transparent))
+    throw fail();
+  const GifImageDesc& desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0 ||
+      !ImageSizeAllowed(std::uint64_t(desc.Width), std::uint64_t(desc.Height)))
+    throw fail();
+  QImage image(gif->SWidth, gif->SHeight, QImage::Format_BGR888);
+  image.fill(Qt::black);
+  if (!DrawGifImage(gif.get(), transparent, image))
+    throw fail();
+  return image;
 }
 
 }  // namespace sq
